The level meter ignores GStreamer gap events. Audio before and after a gap is gathered into one interval, and the gap itself gives no levels, so levels no longer match their place in the stream. Please have a gap event with a duration measured as silence over the part that lies inside the current segment. If the event has no duration, the interval begun should be dropped. Silence announced by the stream, by such an event or by a buffer flagged GAP, should also count immediately after a break, instead of being taken for decoder start-up.

The event switch in onProbe has cases for segment and flush-stop events, and whatever it does not name falls through to default. A gap event is not named, so the meter learns nothing from it. Upstream uses that event to say that the stream has no data for a certain time, and listeners hear that time as silence. For a meter whose levels carry a place in the stream, this is information it needs.

The damage comes from how measureFrames keeps time. It sets m_startsAt only while m_startsAt is invalid, so once an interval has a start, the timestamps of later buffers are not consulted. The interval then fills by frame count alone. If a gap passes in the middle of it, frames from before and after the gap land in the same interval.

Take 48000 Hz and an interval of 4800 frames, which is 100 ms. A buffer at 0 brings 2400 frames of constant full-scale F32 samples, a gap event covers 50 ms to 1050 ms, and a second buffer like the first arrives at 1050 ms. Today m_frames is still 2400 when the second buffer comes, so that buffer completes the interval at 0 dB with a start of 0. Half of what it reports was played more than a second later, and the following intervals probably continue from 100 ms, a full second early. A DISCONT flag on the second buffer would avoid this through restart(), but the half interval would be lost and the gap would still give no levels.

With the gap measured, the event stands for 48000 frames. The first 2400 complete the open interval, whose mean power becomes 0.5, or about -3 dB. The next 43200 make nine silent intervals at -100 dB, and the last 2400 stay in the tenth. The buffer at 1050 ms then completes the interval that starts at 1000 ms, again at about -3 dB, and the timing holds.

I want the silence to go through measureFrames, because the cutting into intervals and the choice of the start time already live there. One alternative is to allocate a zero-filled buffer and pass it to measure(). That costs memory in proportion to the gap, and the start-up filter there would swallow the beginning of it. Writing a second loop in the event case would duplicate the interval arithmetic. Letting a null data pointer mean silence is smaller: the frames still count towards m_frames, and only the sum of squares is skipped. The existing signature takes a const void pointer, so the class declaration stays as it is.

A null pointer does not change anything for real buffers. A mapped buffer that holds at least one frame has a data pointer, and with zero frames the loop does not run at all. The sample count and the offset of the first sample are needed only where there is data, so they can move inside that condition.

The length of a gap needs some care. An event may describe a span that reaches past the segment, and the part outside is not played. I therefore cut the gap with gst_segment_clip before converting it to frames. That function expects the segment to be in the format it is asked about, so for a segment that is not in TIME format I leave the gap uncut. With a segment that stops at 2 s, a gap from 1.5 s lasting 1 s becomes 0.5 s, or 24000 frames at 48000 Hz. A gap wholly outside the segment becomes zero frames and leaves the meter's state alone. Buffers are not clipped in this way, and I am leaving that as it is.

The duration may also be unknown, which GStreamer expresses as GST_CLOCK_TIME_NONE. There is no honest number of silent frames to count then. Keeping the interval begun would bring back the mixing described above, so the right answer is restart(), whose documented purpose includes a gap in the stream. The next interval then takes its start from the next timestamp.

Start-up silence is the other half of the problem. After a break, measure() skips leading digital silence for up to two intervals, because a decoder that starts again may put out silence that is not the stream's. A gap event is different: the stream itself says that nothing is there. So a gap of at least one frame is measured in full and sets m_startupFrames to 0. Leaving the window open would let measure() skip silent frames after the gap while an interval is already under way, and its timing would slip by the skipped amount.

The same argument applies to a buffer flagged GST_BUFFER_FLAG_GAP, which marks its content as filler for a gap. With a window of 9600 frames, a flagged silent buffer of 4800 frames is consumed today without giving a level. If the flag closes the window, those 4800 frames give one level of -100 dB. I still read the samples of such a buffer instead of assuming zeros, so the flag affects only the start-up decision. The check has to come after the DISCONT check, because restart() opens the window again and a buffer can carry both flags.

An event that arrives while m_format is None should be ignored, since there may be no rate to convert with and buffers are not measured in that state either. Gap events are serialized with the buffers, so the case runs in the streaming thread like the rest of the probe, and no locking is needed. A long gap calls the sink once per interval in quick succession: an hour at 100 ms is 36000 calls. I accept that, because the sink already receives one level per interval of ordinary audio, but whether the backend copes well with such a burst still has to be checked.

Tests should push events through a pad with the meter attached, because the new case sits in the probe. They should pin down the 1 s example with its ten levels during the gap, the start of the interval after it, a gap cut at the segment's stop, and one without a duration that drops a half-filled interval. For measure(), a silent buffer flagged both DISCONT and GAP should give its level at once, while the same buffer with only DISCONT should still be skipped.

@@ -5,7 +5,8 @@
  * silence and hands the rest to measureFrames(), which cuts the frames into intervals of
  * m_intervalFrames and calls emit() for each full one. withSamples() turns raw bytes into typed
  * samples for whichever format setCaps() chose, so setCaps() must succeed before anything is
- * measured.
+ * measured. A gap event brings no samples: onProbe turns its duration into frames and hands them
+ * to measureFrames() as silence.
  */
 #include "platform/levelmeter.h"
 
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The span without data that a gap event describes.
+struct Gap
+{
+    GstClockTime at = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE; // GST_CLOCK_TIME_NONE if the event does not say
+};
+
+// Reads a gap event and cuts the gap to the part inside `segment`, as nothing outside it is
+// played. A gap wholly outside has a duration of 0.
+Gap parseGap(GstEvent *event, const GstSegment &segment)
+{
+    Gap gap;
+    gst_event_parse_gap(event, &gap.at, &gap.duration);
+    // gst_segment_clip() needs a segment in the format it is asked about.
+    if (!GST_CLOCK_TIME_IS_VALID(gap.at) || !GST_CLOCK_TIME_IS_VALID(gap.duration)
+        || segment.format != GST_FORMAT_TIME)
+        return gap;
+    guint64 start = 0;
+    guint64 stop = 0;
+    if (gst_segment_clip(&segment, GST_FORMAT_TIME, gap.at, gap.at + gap.duration, &start, &stop)) {
+        gap.at = start;
+        gap.duration = stop - start;
+    } else {
+        gap.duration = 0;
+    }
+    return gap;
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(GstClockTime interval, Sink sink)
     : m_sink(std::move(sink))
@@ -67,6 +100,23 @@
             meter->setSegment(*segment);
         break;
     }
+    case GST_EVENT_GAP: {
+        if (meter->m_format == Format::None)
+            break;
+        const Gap gap = parseGap(event, meter->m_segment);
+        if (!GST_CLOCK_TIME_IS_VALID(gap.duration)) {
+            // Silence of unknown length cannot be counted, so this is a break like any other.
+            meter->restart();
+            break;
+        }
+        const guint64 frames = gst_util_uint64_scale_round(gap.duration, guint64(meter->m_rate), GST_SECOND);
+        if (frames > 0) {
+            // This silence is the stream's own, not that of a decoder starting up.
+            meter->m_startupFrames = 0;
+            meter->measureFrames(nullptr, frames, gap.at);
+        }
+        break;
+    }
     case GST_EVENT_FLUSH_STOP:
         meter->restart();
         break;
@@ -133,6 +183,10 @@
         return;
     if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
         restart();
+    // A buffer flagged GAP is silence that the stream itself announces, so none of it is taken for
+    // a decoder starting up. Checked after DISCONT, which opens the start-up window again.
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
+        m_startupFrames = 0;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
@@ -148,7 +202,7 @@
         // puts out silence until it has the earlier frames it needs (an MP3
         // decoder's bit reservoir); that silence is not the stream's and is
         // not measured. A stream that is silent itself is measured again
-        // after two intervals.
+        // after two intervals, or at once if it marks the silence as a gap.
         const guint64 silent = leadingSilence(data, std::min(frames, m_startupFrames));
         // As soon as a buffer holds sound inside the window, the window closes. Otherwise the
         // silence is used up from it: for example, 1152 silent frames out of 9600 leave 8448.
@@ -202,18 +256,21 @@
 {
     guint64 done = 0;
     while (done < frames) {
-        // An interval takes its start from the first buffer that has a timestamp, offset by the
-        // frames already taken from that buffer.
+        // An interval takes its start from the first buffer or gap that has a timestamp, offset by
+        // the frames already taken from it.
         if (!GST_CLOCK_TIME_IS_VALID(m_startsAt) && GST_CLOCK_TIME_IS_VALID(at))
             m_startsAt = at + gst_util_uint64_scale_int(done, GST_SECOND, m_rate);
         // The block stops where the current interval ends, so an interval can span buffers and one
         // buffer can finish several intervals.
         const guint64 block = std::min(frames - done, m_intervalFrames - m_frames);
-        const guint64 count = block * guint64(m_channels);
-        const guint64 first = done * guint64(m_channels);
-        m_sumOfSquares += withSamples(data, [first, count](const auto *samples, double scale) {
-            return sumOfSquares(samples + first, count, scale);
-        });
+        // Frames without data are the silence of a gap: they fill the interval but add no power.
+        if (data) {
+            const guint64 count = block * guint64(m_channels);
+            const guint64 first = done * guint64(m_channels);
+            m_sumOfSquares += withSamples(data, [first, count](const auto *samples, double scale) {
+                return sumOfSquares(samples + first, count, scale);
+            });
+        }
         m_frames += block;
         done += block;
         if (m_frames >= m_intervalFrames)
